The tests of the min-tile info check few positions. Every map point they use has y 40, and none lies on a cell border. The only broken stack in the fixture has an empty bottom layer, so a gap above an occupied layer is untested, as is a stack that fills all three layers. The drawing test also never switches an overlay off again, and never draws without a level. Please cover cell borders, points just outside the map in both directions, gaps and full stacks, each overlay following its own variable, and the missing level. Existing checks must stay.

The fixture creates a level of 128 x 64 pixels with three layers, which gives 4 x 2 cells. Cell (1, 1) holds min-tile 5 with effect 3 and, above it, min-tile 700 with effect 0. Cell (2, 1) holds only min-tile 9 on layer 2. The comment on that last cell says that layer 1 is empty there, but layer 0 is empty too. The expected count of 0 at that cell therefore shows that the scan gives nothing when the bottom layer is missing. It says nothing about a stack that begins properly and then breaks.

That difference matters because `MinTileInfo` promises the layers up to the first one without a tile. Code that gave up on an empty bottom layer, but otherwise collected every occupied layer, would break this promise and still pass. I need a cell with an occupied layer 0, an empty layer 1 and an occupied layer 2. Cell (3, 0) is free, so I place 12 with effect 2 at the bottom and 13 with effect 1 at the top. I leave cell (2, 1) as it is, because the existing case for x 70 depends on it, and I only correct its comment.

For the point (100, 10), x falls in column 3 and y in row 0. The present fixture has nothing in that cell, so its text would report 0 layers. With the new cell, the text should read (3/0) with 1 layer of 3, number 12, effect 2 and flags 0000. The upper min-tile 13 must not appear. I add this as another row of the text table, since the formatting of a single layer is worth pinning down too. I keep the number short, because the existing expectations only establish the column width for numbers of up to three digits.

The positions are the second weakness. All present text cases use y 40, so a mistake in the row calculation could go unnoticed, including a division that rounds towards zero for a negative y. The x values 40 and 70 also lie well inside their cells. I want both sides of a border: (31, 31) belongs to cell (0, 0), while (32, 32) and (63, 63) both belong to cell (1, 1) with its two layers. The point (64, 32) is the first one in column 2.

The map's outer edges deserve the same care. At (127, 31) the point is still in cell (3, 0), while (128, 0) is in column 4, outside the map. Similarly, (40, 64) is in row 2 and (40, -1) in row -1, and neither may give layers. The existing case for x -5 already expects column -1, so expecting row -1 above the map applies the same rule to the other axis. It probably rests on the same calculation in the overlay code.

I could put all these positions into the text table, but each row would then repeat the long panel heading and hide the two or three values that matter. Instead I compare `column` and `row` directly, and turn the layers into short number/effect words with a small helper in the fixture. For cell (1, 1) that gives " 5/3 700/0". The helper leaves out the average colour and the flags. The text cases cover the flags, and this level map has no tile sets loaded, so a colour check would prove little.

A second test changes the stack while it runs. Filling layer 1 of cell (3, 0) with 14 closes the gap, and all three layers must then appear in order as " 12/2 14/0 13/1". This also covers a scan that reaches the top layer without meeting an empty one. Setting the bottom cell to 0xFFFF, the number for an empty cell, must then leave no layers at all, although two occupied layers remain above it.

The drawing test turns both variables on in sequence, but never turns one off while the other stays on. If an overlay checked the wrong variable at that stage, the test would not notice. I switch `minTileInfo` off and expect no drawing from it while the grid still draws, then reverse the two. Finally I leave `minTileInfo` on, confirm that it draws, and remove the current level. The overlay is documented to draw nothing without a level, and the confirmation just before shows that the missing level is what stops it.

I use only the form of `drawMinTileInfoOverlay` that takes the engine alone for these checks. The header clearly ties that form to the variable and the program's level, whereas it is less explicit about the form that receives a level. I also avoid exact draw counts, because the new cell could change them. The existing lower bound for the panel and the 8 cells depends on the size of the level, which stays 4 x 2 cells.

@@ -25,7 +25,9 @@
         level.create(128, 64, 3);  // 4 x 2 cells
         level.layer(0).setCell(1, 1, 5, 3);
         level.layer(1).setCell(1, 1, 700, 0);
-        level.layer(2).setCell(2, 1, 9, 1);  // layer 1 is empty there: not counted
+        level.layer(2).setCell(2, 1, 9, 1);  // layers 0 and 1 are empty there: not counted
+        level.layer(0).setCell(3, 0, 12, 2);
+        level.layer(2).setCell(3, 0, 13, 1);  // only layer 1 is empty there: layer 0 alone counts
     }
     void TearDown() override
     {
@@ -48,6 +50,15 @@
         return n;
     }
 
+    // The layers as " number/effect" words, bottom first.
+    static std::string layerWords(const MinTileInfo& info)
+    {
+        std::string words;
+        for (const MinTileInfoLayer& l : info.layers)
+            words += " " + std::to_string(l.number) + "/" + std::to_string(l.effect);
+        return words;
+    }
+
     CLevelMap map;
     CLevelData level{map};
 };
@@ -62,12 +73,47 @@
         {40, 40,
          "\\BMinTile-Info                 ;\\b;Layers@Mouse (1/1): 2;tot.Layers: 3;m:    5,  700,;e:    3,    0,;a: "
          "0000, 0000,"},
+        {100, 10,
+         "\\BMinTile-Info                 ;\\b;Layers@Mouse (3/0): 1;tot.Layers: 3;m:   12,;e:    2,;a: 0000,"},
         {70, 40, "\\BMinTile-Info                 ;\\b;Layers@Mouse (2/1): 0;tot.Layers: 3;m:;e:;a:"},
         {-5, 40, "\\BMinTile-Info                 ;\\b;Layers@Mouse (-1/1): 0;tot.Layers: 3;m:;e:;a:"},
         {5000, 40, "\\BMinTile-Info                 ;\\b;Layers@Mouse (156/1): 0;tot.Layers: 3;m:;e:;a:"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(minTileInfoText(minTileInfoAt(level, c.x, c.y)), c.text) << c.x;
+}
+
+TEST_F(DevOverlaysMap, CellBordersAndMapEdges)
+{
+    struct Case {
+        int32_t x, y;
+        int32_t column, row;
+        const char* layers;
+    };
+    const Case cases[] = {
+        {31, 31, 0, 0, ""},
+        {32, 32, 1, 1, " 5/3 700/0"},
+        {63, 63, 1, 1, " 5/3 700/0"},
+        {64, 32, 2, 1, ""},
+        {127, 31, 3, 0, " 12/2"},
+        {128, 0, 4, 0, ""},
+        {40, 64, 1, 2, ""},
+        {40, -1, 1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const MinTileInfo info = minTileInfoAt(level, c.x, c.y);
+        EXPECT_EQ(info.column, c.column) << c.x << "/" << c.y;
+        EXPECT_EQ(info.row, c.row) << c.x << "/" << c.y;
+        EXPECT_EQ(layerWords(info), c.layers) << c.x << "/" << c.y;
+    }
+}
+
+TEST_F(DevOverlaysMap, LayersEndAtTheFirstEmptyOne)
+{
+    level.layer(1).setCell(3, 0, 14, 0);  // the gap closed: a full stack
+    EXPECT_EQ(layerWords(minTileInfoAt(level, 100, 10)), " 12/2 14/0 13/1");
+    level.layer(0).setCell(3, 0, 0xFFFF, 0);
+    EXPECT_EQ(layerWords(minTileInfoAt(level, 100, 10)), "");
 }
 
 TEST_F(DevOverlaysMap, DrawnOnlyWhileSwitchedOn)
@@ -81,6 +127,17 @@
     EXPECT_GT(recorded([&] { drawMinTileInfoOverlay(*engine); }), 0);
     g_devVars.buildingGridOverlay = 1;
     EXPECT_GT(recorded([&] { drawBuildGridOverlay(*engine); }), 0);
+    // Each variable switches its own overlay.
+    g_devVars.minTileInfo = 0;
+    EXPECT_EQ(recorded([&] { drawMinTileInfoOverlay(*engine); }), 0);
+    EXPECT_GT(recorded([&] { drawBuildGridOverlay(*engine); }), 0);
+    g_devVars.minTileInfo = 1;
+    g_devVars.buildingGridOverlay = 0;
+    EXPECT_GT(recorded([&] { drawMinTileInfoOverlay(*engine); }), 0);
+    EXPECT_EQ(recorded([&] { drawBuildGridOverlay(*engine); }), 0);
+    // Switched on, but without a level.
+    setCurrentLevelData(nullptr);
+    EXPECT_EQ(recorded([&] { drawMinTileInfoOverlay(*engine); }), 0);
 }
 
 }  // namespace
